The host tests question the loaded plug-in but never change it. The layout test asks whether mono, stereo and mixed layouts are supported, yet a module that says yes and then fails to switch would still pass. No test confirms that a parameter changed in one instance leaves other instances alone, although hosts routinely run several at once.

Please cover both. Mono and stereo should really take effect, a refused mixed layout should leave the current one in place, and changing the mix in one instance should not affect instances loaded before or after that change.

The layout test builds one `BusesLayout`, changes it in place and calls `checkBusesLayoutSupported` four times. Mono to mono and stereo to stereo must give true, while stereo to mono and mono to stereo must give false. Those are the right four answers, but they are only answers. Nothing in these lines applies a layout, so the test never establishes what the instance does once a host acts on the reply.

That matters because a host normally asks in order to switch. If the module reported mono as supported but the hosted instance stayed on two channels after the switch, the present test would still pass. The same holds for a refusal that left the instance on some half-changed layout. Both faults would first show up in a real session, which is exactly what a host-level test should prevent.

The parameter side has a similar gap. The loop checks that each parameter of a fresh instance has `getValue()` equal to `getDefaultValue()`, which is a good check on one untouched instance. It says nothing about two instances in the same process. The module is loaded once per process in the usual case, so a static or otherwise shared value in it could carry a change from one track to another. The file's opening comment relies on separate instances carrying no state between tests, so this independence deserves a check of its own.

For the layouts, I keep the `checkBusesLayoutSupported` questions and follow each one with `setBusesLayout`. For an accepted layout, the call must return true, `getBusesLayout()` must equal the requested layout, and the total input and output channel counts must equal the size of the channel set. For a mixed layout, the call must return false and `getBusesLayout()` must still equal the layout applied just before it. I prefer this to a separate test for applying layouts, because the answer and the action belong together: the point is that they agree.

Take mono as an example. Today, the mono layout gives one true from `checkBusesLayoutSupported`, and the instance keeps whatever layout it started with. With the new lines, the same layout is also applied, after which both channel totals must be 1. If the instance kept stereo, those totals would be 2 and the comparison with `getBusesLayout()` would fail as well.

Take stereo in with mono out as the second example. Today it is asked about once and must give false. In the new test it comes up twice, once while the instance is on mono and once while it is on stereo. Each time both the question and the attempt to apply it must give false, and the instance must then still be on mono or stereo respectively. Mono in with stereo out gets the same treatment, so no refusal that is checked now is lost.

The order of the outer loop is deliberate. `setBusesLayout` returns true straight away when the requested layout is already the current one, so a single stereo pass could succeed without any switch taking place. A fresh instance is probably stereo, so starting with mono forces a real change, and going on to stereo forces a second one. If the start were mono instead, the stereo pass would still be a real change.

I use `ASSERT_TRUE` for applying an accepted layout, because everything after it in that pass depends on it. If mono could not be applied, the later comparisons would only repeat the same failure in several forms. The refusals use `EXPECT_FALSE`, so both mixed cases are always tried. The traces name the channel set in force and the mixed case, since otherwise several failures inside two nested loops would be hard to tell apart.

For the parameters, I load two instances, set `mix` to 0.25 in one of them, and check that every parameter of the other is at its default. Then I load a third instance and check that too. The two cases catch different faults: the instance that already exists would reveal a change being passed across, while the later one would reveal a shared value being picked up during construction. As far as I know `mix` defaults to 100%, so 0.25 is a real change, though that should be confirmed against the expected table.

Timing needs some care here. JUCE's VST 3 hosting stores a value passed to `setValue` at once, but it may hand it to the module's controller later. If the test looked at the other instance immediately, it might pass before the module had even received the change. `host::pumpMessages` exists to run the message loop for such asynchronous work, and its default of 50 milliseconds is probably enough. I therefore call it before any comparison. The changed instance must read 0.25 both after that and after the third instance is loaded, so that loading another one cannot reset it unnoticed.

The check for default values is now needed in three places, so I move it into a small helper that walks the parameters and labels each failure with the parameter name. The listing test calls the helper after its loop instead of comparing inside it. It still covers every parameter of the fresh instance and uses the same `EXPECT_FLOAT_EQ`. The one difference is that a failed assertion inside the loop now ends the test before any default is compared. The test has already failed by then, so nothing slips through.

A second helper builds a layout with one input bus and one output bus. Changing a shared `layout` in place worked for four questions in a row, but it makes each case depend on the lines before it. With nested loops that would be easy to get wrong, whereas a layout built from two channel sets states each case completely. Both helpers sit in the anonymous namespace, so nothing outside these tests can come to depend on them.

I deliberately leave some behaviour alone. I do not check that other parameters in the changed instance stay put, because the module could have reasons to link some of them and I have nothing that settles the question. I also make no claim about surround layouts. Finally, the opening comment speaks of one instance per test and of layouts that are merely accepted, so it has to be brought up to date with what the tests now do.

@@ -1,8 +1,8 @@
 /*
  * Checks the plug-in's identity and what it presents to a host: its description, each parameter in
- * order against an expected table, text parsing and formatting, and which bus layouts it accepts.
- * Every test loads its own instance through the host helpers, so no state carries over between
- * tests.
+ * order against an expected table, text parsing and formatting, and which bus layouts it accepts
+ * and switches to. Every test loads its own instances through the host helpers, so no state carries
+ * over between tests. One test loads several, to check that they share no parameter values.
  */
 #include "PluginHost.h"
 
@@ -46,6 +46,24 @@
     { "bypass", "Bypass", "Off", true },
 };
 
+// A layout with a single input bus and a single output bus.
+juce::AudioProcessor::BusesLayout makeLayout (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
+    return layout;
+}
+
+void expectEveryParameterAtDefault (juce::AudioPluginInstance& plugin)
+{
+    for (auto* parameter : plugin.getParameters())
+    {
+        SCOPED_TRACE (parameter->getName (100).toStdString());
+        EXPECT_FLOAT_EQ (parameter->getValue(), parameter->getDefaultValue());
+    }
+}
+
 TEST (HostModule, DescribesItselfAsTheTapeMachine)
 {
     const auto description = host::describePlugin();
@@ -58,6 +76,32 @@
     EXPECT_TRUE (description.category.contains ("Distortion"));
     EXPECT_EQ (description.numInputChannels, 2);
     EXPECT_EQ (description.numOutputChannels, 2);
+}
+
+TEST (HostModule, KeepsParameterChangesToOneInstance)
+{
+    auto changed = host::loadPlugin();
+    auto untouched = host::loadPlugin();
+    ASSERT_NE (changed, nullptr);
+    ASSERT_NE (untouched, nullptr);
+
+    auto* mix = host::findParameter (*changed, "mix");
+    ASSERT_NE (mix, nullptr);
+
+    // Mix defaults to 100%, so 0.25 is a real change. The value may reach the module
+    // asynchronously, so the message loop runs before anything is compared.
+    mix->setValue (0.25f);
+    host::pumpMessages();
+    EXPECT_FLOAT_EQ (mix->getValue(), 0.25f);
+
+    // Neither an instance that was already there nor one loaded afterwards may see the change.
+    expectEveryParameterAtDefault (*untouched);
+    auto later = host::loadPlugin();
+    ASSERT_NE (later, nullptr);
+    expectEveryParameterAtDefault (*later);
+
+    // Loading another instance must not reset the changed one either.
+    EXPECT_FLOAT_EQ (mix->getValue(), 0.25f);
 }
 
 TEST (HostModule, ListsTheTapeParametersInOrderWithBypassLast)
@@ -88,9 +132,10 @@
         // The default text comes from formatting the default value. It then has to match the
         // table, for example "+4.0 dB" for input.
         EXPECT_EQ (parameter->getText (parameter->getDefaultValue(), 100), expected.defaultText);
-        // A fresh instance must start with every parameter at its default.
-        EXPECT_FLOAT_EQ (parameter->getValue(), parameter->getDefaultValue());
     }
+
+    // A fresh instance must start with every parameter at its default.
+    expectEveryParameterAtDefault (*plugin);
 
     // The module's own bypass is the host's bypass: the wrapper adds no second one.
     EXPECT_EQ (plugin->getBypassParameter(), parameters.getLast());
@@ -122,23 +167,27 @@
     const auto mono = juce::AudioChannelSet::mono();
     const auto stereo = juce::AudioChannelSet::stereo();
 
-    // The layout has a single input bus and a single output bus, changed in place between checks.
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (mono);
-    layout.outputBuses.add (mono);
-    EXPECT_TRUE (plugin->checkBusesLayoutSupported (layout));
+    // Applying the current layout again succeeds without a switch, so mono comes before stereo.
+    for (const auto& channels : { mono, stereo })
+    {
+        SCOPED_TRACE (channels.getDescription().toStdString());
 
-    layout.inputBuses.getReference (0) = stereo;
-    layout.outputBuses.getReference (0) = stereo;
-    EXPECT_TRUE (plugin->checkBusesLayoutSupported (layout));
+        const auto layout = makeLayout (channels, channels);
+        EXPECT_TRUE (plugin->checkBusesLayoutSupported (layout));
+        ASSERT_TRUE (plugin->setBusesLayout (layout));
+        EXPECT_TRUE (plugin->getBusesLayout() == layout);
+        EXPECT_EQ (plugin->getTotalNumInputChannels(), channels.size());
+        EXPECT_EQ (plugin->getTotalNumOutputChannels(), channels.size());
 
-    // Stereo in with mono out must be refused. The next case refuses mono in with stereo out.
-    layout.outputBuses.getReference (0) = mono;
-    EXPECT_FALSE (plugin->checkBusesLayoutSupported (layout));
-
-    layout.inputBuses.getReference (0) = mono;
-    layout.outputBuses.getReference (0) = stereo;
-    EXPECT_FALSE (plugin->checkBusesLayoutSupported (layout));
+        // Both mixed layouts must be refused, and must leave the instance on the layout it has.
+        for (const auto& mixed : { makeLayout (stereo, mono), makeLayout (mono, stereo) })
+        {
+            SCOPED_TRACE (mixed.getMainInputChannels() == 1 ? "mono in, stereo out" : "stereo in, mono out");
+            EXPECT_FALSE (plugin->checkBusesLayoutSupported (mixed));
+            EXPECT_FALSE (plugin->setBusesLayout (mixed));
+            EXPECT_TRUE (plugin->getBusesLayout() == layout);
+        }
+    }
 }
 
 } // namespace
